When one of the security identifier tests fails, the output often does not say which identifier was tried or why it was refused. An invalid identifier and a too small buffer both give an empty string, and the checks treat the two alike. The current-user test likewise shows only the final text. Failures should describe the identifier involved, and the tests should tell an invalid identifier from a valid one that lacks buffer space. Revision 0, an empty buffer and the buffer limit for one sub-authority should be covered too.

SidToText has a single way of reporting failure, which is the empty string. Its header says that this covers two different causes: the identifier is invalid, or the buffer is smaller than 28 characters plus 12 for each sub-authority. The table of refused identifiers mixes both causes and records only expectText, so a row passes whenever the result is empty, for whatever reason. The function that answers the validity question by itself, IsValidSid, is declared in the same header but is not consulted in that loop.

The failure message has a related weakness. It prints the buffer size and the text, and the first three rows all use a buffer of 261. Suppose the fifteen-element identifier called longest were wrongly refused at 261. The message would then be "buffer 261: " with nothing after it, because the text is empty in exactly that situation. The reader has to go back to the table and work out from the expected boolean which row it was. The size check inside the if block names no identifier either.

I want the message to be built from the input, since the output is empty when it is needed most. A small DescribeSid helper gives the revision, the six authority bytes and the number of sub-authorities. It must not go through SidToText, because that is the function under test and it gives nothing for the invalid rows. I print the count instead of the values: the limit of 15 and the buffer formula both depend on the count, and sixteen identical values in a row would be hard to read.

An alternative is a hand-written label for each row. That would duplicate what the row already says and could drift away from it when somebody changes the row. A description derived from the TSid cannot drift. In the refusal loop I attach it with SCOPED_TRACE, because three checks there concern the same row and should share one description. The loop over expected texts has a single check, so appending the description to that check is enough.

For the cause of a refusal I add a valid column beside expectText and compare it with IsValidSid. The row with revision 2 and a buffer of 261 today expects only an empty text. With the new column it expects IsValidSid to give false and the text to be empty, and a failure is traced as "revision 2, authority bytes 0 0 0 0 0 5, sub-authority count 1, buffer 261". The row for longest with a buffer of 207 also expects an empty text, but now IsValidSid has to give true for it. That pins the refusal on the buffer and not on the identifier.

Some boundaries are worth adding while the table distinguishes the causes. Revision 2 alone would not catch a check that rejects only revisions above 1, so revision 0 belongs beside it. The buffer formula is tested with fifteen sub-authorities and with none. One sub-authority needs 28 + 12 = 40 characters, so 40 must be accepted and 39 refused, which checks the per-item part at its smallest step. A buffer of 0 is the extreme case of a valid identifier with no room at all, and it must give the empty string as well.

The current-user test has the same problem in another form. GetCurrentUserSid is documented as SidToText applied to CurrentUserSid, with an empty string on any failure. If the comparison with "S-1-22-1-" and the effective user id fails on an empty string, nothing shows whether the identifier was wrong or the conversion was. I therefore check the parts before the text: the identifier is valid, its authority is 22, and its sub-authorities are 1 and the effective user id.

Those parts follow from the text that the test already demands. For user 1000 the text is S-1-22-1-1000, which corresponds to authority bytes 0 0 0 0 0 22 and sub-authorities 1 and 1000. The present check stays and also gets the description, so a failing conversion of a correct identifier can be recognised at once. I use EXPECT and not ASSERT for the parts, because the text comparison remains useful even when one of them is wrong.

None of this asks for new behaviour from the program. The existing rows keep their buffers and their expectText values, and the formula for the required size is still the one that the comment above the table explains. The only thing to watch is the type of geteuid in the braced list of sub-authorities: it is an unsigned 32-bit value on the usual Unix platforms, so it should convert without narrowing.

@@ -18,6 +18,17 @@
     sid.IdentifierAuthority = authority;
     sid.SubAuthorities = std::move(subAuthorities);
     return sid;
+}
+
+// The parts of an identifier for failure messages. SidToText cannot serve here: it is under test,
+// and it gives nothing for the identifiers it refuses.
+std::string DescribeSid(const TSid& sid)
+{
+    std::string description = "revision " + std::to_string(sid.Revision) + ", authority bytes";
+    for (const std::uint8_t byte : sid.IdentifierAuthority)
+        description += " " + std::to_string(byte);
+    description += ", sub-authority count " + std::to_string(sid.SubAuthorities.size());
+    return description;
 }
 
 TEST(SidToText, WritesAuthorityAndSubAuthorities)
@@ -42,7 +53,7 @@
         {MakeSid({0, 0, 0, 0, 0, 5}, {4294967295u, 2147483648u}), "S-1-5-4294967295-2147483648"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SidToText(c.sid), c.expected);
+        EXPECT_EQ(SidToText(c.sid), c.expected) << DescribeSid(c.sid);
 }
 
 TEST(SidToText, InvalidIdentifiersAndSmallBuffersGiveNothing)
@@ -53,23 +64,33 @@
     struct Case {
         TSid sid;
         std::size_t buffer;
+        bool valid;  // what IsValidSid says; a valid identifier is refused only for its buffer
         bool expectText;
     };
     // The buffer must hold 28 characters plus 12 for each sub-authority, whatever the text's real
     // length. Fifteen need 28 + 180 = 208, so 207 is refused although the text takes only 5 + 15 *
     // 11 = 170 characters.
     const Case cases[] = {
-        {MakeSid({0, 0, 0, 0, 0, 5}, {18}, 2), 261, false},  // revision other than 1
-        {MakeSid({0, 0, 0, 0, 0, 5}, sixteen), 261, false},  // more than 15 sub-authorities
-        {longest, 261, true},
-        {longest, 28 + 12 * 15, true},
-        {longest, 28 + 12 * 15 - 1, false},
-        {MakeSid({0, 0, 0, 0, 0, 5}, {}), 28, true},
-        {MakeSid({0, 0, 0, 0, 0, 5}, {}), 27, false},
+        // revision other than 1
+        {MakeSid({0, 0, 0, 0, 0, 5}, {18}, 2), 261, false, false},
+        {MakeSid({0, 0, 0, 0, 0, 5}, {18}, 0), 261, false, false},
+        // more than 15 sub-authorities
+        {MakeSid({0, 0, 0, 0, 0, 5}, sixteen), 261, false, false},
+        // valid identifiers, where the buffer alone decides
+        {longest, 261, true, true},
+        {longest, 28 + 12 * 15, true, true},
+        {longest, 28 + 12 * 15 - 1, true, false},
+        {MakeSid({0, 0, 0, 0, 0, 5}, {18}), 28 + 12, true, true},
+        {MakeSid({0, 0, 0, 0, 0, 5}, {18}), 28 + 12 - 1, true, false},
+        {MakeSid({0, 0, 0, 0, 0, 5}, {}), 28, true, true},
+        {MakeSid({0, 0, 0, 0, 0, 5}, {}), 27, true, false},
+        {MakeSid({0, 0, 0, 0, 0, 5}, {}), 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeSid(c.sid) + ", buffer " + std::to_string(c.buffer));
+        EXPECT_EQ(IsValidSid(c.sid), c.valid);
         const std::string text = SidToText(c.sid, c.buffer);
-        EXPECT_EQ(!text.empty(), c.expectText) << "buffer " << c.buffer << ": " << text;
+        EXPECT_EQ(!text.empty(), c.expectText) << "text: \"" << text << "\"";
         if (!text.empty()) {
             EXPECT_LT(text.size(), c.buffer) << "the text and its terminator fit the buffer";
         }
@@ -80,7 +101,13 @@
 {
     // The effective id is compared, not the real one; the two differ in a set-user-ID program.
     // User 1000 gives S-1-22-1-1000.
-    EXPECT_EQ(GetCurrentUserSid(), "S-1-22-1-" + std::to_string(geteuid()));
+    // The parts are checked before the text, which is empty on any failure and so names no cause.
+    const TSid expected = MakeSid({0, 0, 0, 0, 0, 22}, {1, geteuid()});
+    const TSid actual = CurrentUserSid();
+    EXPECT_TRUE(IsValidSid(actual)) << DescribeSid(actual);
+    EXPECT_EQ(actual.IdentifierAuthority, expected.IdentifierAuthority);
+    EXPECT_EQ(actual.SubAuthorities, expected.SubAuthorities);
+    EXPECT_EQ(GetCurrentUserSid(), "S-1-22-1-" + std::to_string(geteuid())) << DescribeSid(actual);
 }
 
 }  // namespace
